When two host threads each run a query that tolerates "probesystem not loaded", the ignore windows around those queries can overlap. Today the first window to close ends the ignoring for the other one too. The "probesystem not loaded" error that the second query provokes is then handed to the host as a real error, although the driver meant to keep it quiet.

The error should stay ignored until as many windows have been closed as were opened. A single window, and a close without an open window, should behave as they do today.

`begin_ignore_not_loaded_error` inserts the text from `not_loaded_text()` into `m_ignoredErrors`, and `end_ignore_not_loaded_error` erases that same text. Both take `m_ignoredErrorsLock`, so the container itself is safe. What is missing is any record of how many windows are open. The container is a set, so a second insert of the same text does nothing, while the first erase removes the text for everybody.

Overlap is a legitimate situation. The machine interface says that its operations run on the host's threads and restricts just `Open`, `Close` and `PollAsyncErrors` to one at a time, so two probe queries may run side by side. The probe code opens a window with `begin_ignore_not_loaded_error` and closes it through a scope object, so opens and closes are paired per query, but nothing orders the pairs of different threads.

Take threads A and B on the same driver. A begins and the set holds "probesystem not loaded". B begins and the set is unchanged. B ends and the set is empty, although A is still inside its call. If the client now delivers "probesystem not loaded" for A's call, `is_ignored_error` returns false, and the error goes the way of an ordinary one: it is queued and the host is woken. With one entry per window, B's begin adds a second entry, which is the text plus one newline. B's end removes that longer entry, the bare text stays, and A's error is still ignored. A's end then leaves the set empty.

The obvious alternative is an integer counter next to the set. As a member it would change the driver's class declaration, and as a variable at file level it would be shared by all drivers in the process, so a window on one machine would hide errors of another. The set already belongs to one driver and already has its lock, so I prefer to let it carry the count. Holding a lock for the whole window is no option either: it would make one query wait for another, and if it were `m_ignoredErrorsLock`, `is_ignored_error` could not get it on the client's thread while the query is still running.

The longer entries must never match an incoming message. The client's messages come from single lines of the protocol, so a text that ends in a newline should not arrive, and `is_ignored_error` can keep its plain `contains`. It therefore depends on one invariant: the bare text is in the set exactly as long as at least one window is open. Opening takes the first free length, starting with the bare text. Closing removes the longest entry, so the lengths stay without gaps and the bare text goes last. It does not matter which thread closes first, because the entries are interchangeable and belong to no particular thread.

Closing runs from a scope object, probably in its destructor, so I want it to build no strings, because a failed allocation there could end the process. The set is ordered, and the bare text sorts directly before its longer forms. I can find the bare text and step forward while the entries still start with it, which needs iterators and comparisons only. If the bare text isn't there, `find` gives the end iterator, the loop doesn't run and nothing is erased. A close without an open window thus stays harmless.

For a single window nothing changes. The set goes from empty to the bare text and back to empty, as it does now. The one difference a caller could notice is that two opens now need two closes. The probe queries pair them already, so they are unaffected. The comment at `not_loaded_text` says that begin and end touch exactly the same entry, which is no longer true with overlapping windows, so it has to be reworded, as does the description of the window at the top.

A test should open two windows, close one, deliver "probesystem not loaded" and expect that nothing reaches the host. After the second close the same error must arrive. It is also worth closing once more than was opened and then checking that a fresh window still ignores the error. Calling begin and end from one thread is enough for this, since the fault depends on the order of the calls and not on timing.

@@ -13,8 +13,10 @@
 // work that cannot wait, appends the message to its own lock-guarded queue and then calls notify
 // so the host wakes and drains the queues. Finished command ids go into a set that
 // take_finished_id empties one id at a time. begin_ignore_not_loaded_error and
-// end_ignore_not_loaded_error open and close a window around a call, and async_errors_callback
-// checks that ignored-error set before it does anything else.
+// end_ignore_not_loaded_error open and close a window around a call. Windows of several host
+// threads may overlap, so each open window has an entry of its own in the ignored-error set, and
+// the error stays ignored until the last window is closed. async_errors_callback checks that set
+// before it does anything else.
 constexpr const char* source = "m2zendrixmachabstract_events.cpp";
 constexpr int error_probesystem_not_loaded = 22;
 
@@ -22,9 +24,14 @@
 // unchecked.
 M2ZendrixMachAbstract& driver_of(void* user) { return *static_cast<M2ZendrixMachAbstract*>(user); }
 
-// "probesystem not loaded", as the client delivers it.
+// Makes the entry of a further window out of the one before it. The client's messages are single
+// lines, so no error text equals an entry that ends in this.
+constexpr char further_window = '\n';
+
+// "probesystem not loaded", as the client delivers it. This bare text is the first window's entry,
+// and the one that an arriving error matches.
 const std::string& not_loaded_text() {
-    // Built once, on first use, and shared by begin and end so both touch exactly the same entry.
+    // Built once, on first use, and shared by begin and end so the entries of both start alike.
     static const std::string text = bare_message(error_text(error_probesystem_not_loaded));
     return text;
 }
@@ -156,17 +163,28 @@
 
 bool M2ZendrixMachAbstract::is_ignored_error(const std::string& text) {
     os::LockGuard guard(m_ignoredErrorsLock);
+    // The bare text is in the set exactly as long as at least one window is open.
     return m_ignoredErrors.contains(text);
 }
 
 void M2ZendrixMachAbstract::begin_ignore_not_loaded_error() {
     os::LockGuard guard(m_ignoredErrorsLock);
-    m_ignoredErrors.insert(not_loaded_text());
+    // The set keeps a text only once, so a window that overlaps others takes the first longer
+    // entry that is still free.
+    std::string entry = not_loaded_text();
+    while (!m_ignoredErrors.insert(entry).second) entry += further_window;
 }
 
 void M2ZendrixMachAbstract::end_ignore_not_loaded_error() {
     os::LockGuard guard(m_ignoredErrorsLock);
-    m_ignoredErrors.erase(not_loaded_text());
+    const std::string& text = not_loaded_text();
+    // The longer entries follow the bare text in the set's order. The longest one goes first, so
+    // the bare text goes with the last window, whichever thread closes it. Nothing is allocated
+    // here, because this runs while a scope is being left.
+    auto longest = m_ignoredErrors.find(text);
+    for (auto at = longest; at != m_ignoredErrors.end() && at->starts_with(text); ++at) longest = at;
+    // Without an open window there is nothing to close.
+    if (longest != m_ignoredErrors.end()) m_ignoredErrors.erase(longest);
 }
 
 void execute_cmd_and_wait(CZendrixCOM* client, const std::string& command, std::vector<std::string>& reply) {
